The plan tests can pass on output that the analysis under test never wrote. A test that analyses several recordings in turn uses the same report and plot paths each time. A report left by an earlier analysis is therefore read as if it were the new one, and the plot is looked at once, after the last recording. Each analysis should be judged on its own report, and the simulated device's plot should be checked for every recording form. Where the tool's JSON is missing or unusable in these tests, they should fail with a readable assertion, not an exception or an abort.

Analyze runs the tool and then reads report.json into report_. The path is fixed, so a second call in the same test names the same file as the first. Nothing clears that file before the run, so the read that follows cannot distinguish a report just written from one that was already there. The plot path, response.svg, has the same weakness.

Take a test that analyses an EDF recording and then a BDF recording of the same signal. Suppose the second run exits with the code the caller expects but writes no report. Under the present lines, ReadJson opens the EDF's report.json, and report_ holds its steps, verdicts and amplitudes. Both recordings carry the same signal, so those figures also satisfy the checks meant for the BDF. The exit code is then the only thing that still speaks for the second run.

With the new lines, both files are gone before the tool starts. In the same example the read finds no file, and ReadFile returns an empty string for a path it cannot open. Empty text is not JSON, so report_ should come out as a discarded value, and is_object() is false for that. The caller can then stop at once with the tool's stderr in the message.

I considered giving each recording its own report and plot names. That would also separate the outputs, but every caller would have to pass a name, and a test that analysed the same form twice would meet the problem again. Clearing the two files inside Analyze covers all its callers with no change to its signature. On the first call there is nothing to delete, and std::remove simply reports a failure that I can ignore. What matters is that the file is absent afterwards, so I check that with access, which also catches a deletion that really failed.

The plot check has a related gap. It stands after the loop over the recording forms, so it reads response.svg once, and what it finds is whatever was drawn last. If the plot for an earlier form had the wrong number of red circles, the next analysis would overwrite it before anyone looked. Moving the check to the end of the loop body gives each form its own look at the file, while that form's plot is still the one on disk.

The expected text stays "7 1 5\n" for each form. The verdict check just above it demands "fail" at 40 Hz, "not-judged" at 10 Hz and "pass" elsewhere, and it does not depend on the form. One failed point, five passed points and a reference that is neither therefore hold for each form's plot. If a plot is missing, Python's ET.parse raises, the interpreter exits with a non-zero status, and the existing ASSERT_EQ on svg.exitCode shows the traceback. The cost is one short Python process per form, which is small beside an analysis.

Once a missing report is possible to notice, the code that reads it has to cope with one. Step uses report_["steps"] in a const method. On a const value, nlohmann's operator[] must not be asked for a key that does not exist: with assertions on, the whole test program aborts, and without them the behaviour is undefined. On a discarded value it throws instead. Neither outcome gives the reader the failure message that the callers' is_object() check is there to give.

I therefore look the key up with find, which returns end() both for an object without the key and for a value that is not an object. The label needs the same care, so I test contains("label") before comparing it. For a report such as {"passed": false}, the present lines break the precondition of operator[], while the new lines return the static null that Step already uses for a label it cannot find. A report with steps gives the same reference as before, because the search order and the comparison are unchanged.

The test of the instrument's own capture asserts that the exit code is 0 and then goes straight to report_["marker"]["time_s"]. With an earlier report no longer able to fill in, a successful exit without a report would surface there as a JSON type error. I add an assertion that report_ is an object before the marker is read, with Describe(a) as its message. Step's caution alone would not help here, since the marker is read before any step.

The same kind of failure can happen in three places that do not go through Analyze. The custom plan is parsed with json::parse(custom.out), which throws on text that is not JSON, so I use the non-throwing form and assert that the result is an object, printing the tool's output if it is not. The scan test reads result.json into a const value and indexes it immediately, and the bad-plan test copies a good plan that it assumes was readable. Both get an is_object() assertion right after the read, so an unusable file is reported where it is read and not several lines later.

I do not put the object check into Analyze itself. It returns a RunResult, and gtest's ASSERT macros work only in functions that return void, so the check could not stop the caller from there. The comment on Analyze also leaves the exit code to the caller, and leaving the judgement of the report there follows the same division. An EXPECT on the cleared files is still possible in Analyze, because EXPECT does not return.

These are tests, so the tool behaves exactly as it does now. No tolerance, expected figure or message changes, and the plot is held to the same counts more often than before. What still has to be confirmed by running them is that every recording form really produces a plot with those counts. That follows from the shared verdicts, and if it turned out to be false, it would be a fault that the present single look at the plot hides.

@@ -211,17 +211,28 @@
         std::vector<std::string> args = {"analyze",  recording,           "--result", Path("result.json"),
                                          "--report", Path("report.json"), "--plot",   Path("response.svg")};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Every analysis of a test writes these same two files. They go first, so that what is read
+        // afterwards comes from this run; without a new report, `report_` is a discarded value.
+        for (const char* name : {"report.json", "response.svg"}) {
+            std::remove(Path(name).c_str());
+            EXPECT_NE(access(Path(name).c_str(), F_OK), 0) << name << " is left from an earlier analysis";
+        }
         const RunResult r = Qolt(args, std::chrono::seconds(120));
         report_ = ReadJson(Path("report.json"));
         return r;
     }
 
-    // Linear search of the report's steps by label. When none matches it returns a static null,
-    // which callers reject with `is_object()`.
+    // Linear search of the report's steps by label. When none matches, or the report holds no
+    // steps, it returns a static null, which callers reject with `is_object()`.
     const json& Step(const std::string& label) const {
-        for (const json& s : report_["steps"]) {
-            if (s["label"] == label) {
-                return s;
+        // The const `operator[]` must not be asked for a missing key; `find` gives `end()` for one,
+        // and for a report that is not an object.
+        const auto steps = report_.find("steps");
+        if (steps != report_.end()) {
+            for (const json& s : *steps) {
+                if (s.contains("label") && s["label"] == label) {
+                    return s;
+                }
             }
         }
         static const json none;
@@ -279,7 +290,8 @@
         Qolt({"plan", "frequency-response", "--points", "1,100", "--reference", "1", "--amplitude", "500",
               "--settle", "2.5", "--cycles", "3", "--min-db", "-1", "--max-db", "1"});
     ASSERT_EQ(custom.exitCode, 0) << Describe(custom);
-    const json c = json::parse(custom.out);
+    const json c = json::parse(custom.out, nullptr, false);
+    ASSERT_TRUE(c.is_object()) << custom.out;
     EXPECT_EQ(c["reference"], "1 Hz");
     ASSERT_EQ(c["steps"].size(), 3u);
     EXPECT_EQ(c["steps"][2]["limits"]["response_db"]["min"], -1);
@@ -359,6 +371,7 @@
     const RunResult a = Analyze(Path("capture.edf"));
     ASSERT_EQ(a.exitCode, 0) << Describe(a);
     std::printf("%s", a.out.c_str());
+    ASSERT_TRUE(report_.is_object()) << "no usable report: " << Describe(a);
     // The capture starts at the output's start, so the marker is at 0 s.
     EXPECT_NEAR(report_["marker"]["time_s"].get<double>(), 0.0, 1e-9);
     for (double f : kPoints) {
@@ -429,20 +442,21 @@
             EXPECT_NEAR(std::remainder(s["phase_deg"].get<double>() - phase, 360.0), 0.0, 1.0);
             EXPECT_EQ(s["verdict"], f == 10 ? "not-judged" : f == 40 ? "fail" : "pass");
         }
-    }
-    // The plot: the response path through the seven points, the failed one red.
-    const RunResult svg = clitest::Python(
-        "import sys, xml.etree.ElementTree as ET\n"
-        "ns = '{http://www.w3.org/2000/svg}'\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "path = [e for e in root.iter(ns + 'path') if e.get('id') == 'response'][0]\n"
-        "points = [g for g in root.iter(ns + 'g') if g.get('id') == 'points'][0]\n"
-        "fills = sorted(c.get('fill') for c in points.iter(ns + 'circle'))\n"
-        "print(path.get('d').count('L') + 1, fills.count('#d62728'), fills.count('#2a9d2a'))\n",
-        Path("response.svg"));
-    ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    // Seven points: one red (40 Hz) and five green. The 10 Hz reference is neither.
-    EXPECT_EQ(svg.out, "7 1 5\n");
+        // This form's plot, before the next analysis replaces it: the response path through the
+        // seven points, the failed one red.
+        const RunResult svg = clitest::Python(
+            "import sys, xml.etree.ElementTree as ET\n"
+            "ns = '{http://www.w3.org/2000/svg}'\n"
+            "root = ET.parse(sys.argv[1]).getroot()\n"
+            "path = [e for e in root.iter(ns + 'path') if e.get('id') == 'response'][0]\n"
+            "points = [g for g in root.iter(ns + 'g') if g.get('id') == 'points'][0]\n"
+            "fills = sorted(c.get('fill') for c in points.iter(ns + 'circle'))\n"
+            "print(path.get('d').count('L') + 1, fills.count('#d62728'), fills.count('#2a9d2a'))\n",
+            Path("response.svg"));
+        ASSERT_EQ(svg.exitCode, 0) << svg.err;
+        // Seven points: one red (40 Hz) and five green. The 10 Hz reference is neither.
+        EXPECT_EQ(svg.out, "7 1 5\n");
+    }
 }
 
 // Each step starts from the defaults; a scan that ends switches the output off and the next step starts it
@@ -461,6 +475,7 @@
                               Path("result.json"), "--capture", Path("capture.csv")});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const json result = ReadJson(Path("result.json"));
+    ASSERT_TRUE(result.is_object()) << "no usable result: " << Describe(r);
     const json& steps = result["steps"];
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0]["settings"]["amplitude"], 500.0);
@@ -505,6 +520,7 @@
     const RunResult p = Qolt({"plan", "frequency-response", "--output", Path("plan.json")});
     ASSERT_EQ(p.exitCode, 0) << Describe(p);
     const json good = ReadJson(Path("plan.json"));
+    ASSERT_TRUE(good.is_object()) << "no usable plan: " << Describe(p);
     // Each case edits a copy of the good plan and gives the expected exit code and the expected
     // start of the message.
     struct Case {
